A status meter whose value is above zero but tiny next to its maximum draws a bar far thinner than a point, so it looks empty. Let any percent above zero show a visible sliver, so that players can tell nearly empty from empty. The stored percent must stay exact.

`showPercent()` turns the percent straight into a share with `percent * 0.01f` and uses that share as the bar's horizontal scale. Nothing relates the result to the size of a point on the screen. For a bar 100 points wide and a value of 10 out of 5000, the percent is 0.2 and the share is 0.002, so the bar is 0.2 points wide. That is practically invisible, although the meter is not empty. `Enemy.cpp` acts on the result of `addPoint()`, so a player can probably face an enemy that is still alive behind a bar that looks drained.

I want a lower limit on the drawn width, applied only when the percent is above zero. The limit belongs in `showPercent()`, because the bar's width is known there and because `LabelOnMeter.cpp` calls that function directly, so its bars gain the sliver too. Raising the percent before the call would be wrong: `meterPercent_` is assigned from it, and the getter and the state dump should keep giving the true figure. The limit is one point rather than a fixed percent, because a fixed percent would give a different sliver for each bar width.

With the limit, the example gets a share of 0.01 and a width of 1 point. The centre goes to -49.5, so the left end stays at -50, because position and scale both use the same share. A percent of 25 still gives a share of 0.25 and a centre of -37.5. A percent of zero or below takes the plain product as before, so an empty meter still draws nothing. A bar without a width also takes the plain product, which avoids a division by zero, and a bar narrower than one point is limited to a share of 1 by this rule.

A test should pin down the scale and position for a tiny positive value, an unchanged `getMeterPercent()`, a scale of exactly zero at zero, and an ordinary value such as 25 percent. The animated path should end at the same share, since both branches read the same variables.

@@ -1,5 +1,6 @@
 /*
  * Keeps a value and its maximum and draws their ratio by scaling and shifting a bar sprite.
+ * A ratio above zero is drawn at least kMinVisibleWidth wide, so only an empty meter looks empty.
  * addPoint() and setPoint() change the value and go through showValue(), which redraws the bar and
  * reports whether it is empty. The plain setters in the header change only the fields, so the bar
  * follows at the next addPoint() or setPoint().
@@ -13,6 +14,22 @@
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Spawn.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// In points of the bar, before any scaling.
+constexpr float kMinVisibleWidth = 1;
+
+// The horizontal scale that shows `percent` on a bar `width` points wide.
+float shareToDraw(float percent, float width) {
+    float share = percent * 0.01f;
+    if (!(percent > 0) || !(width > 0))
+        return share;
+    // A bar narrower than the minimum is not stretched for it beyond its full width.
+    return std::max(share, std::min(1.0f, kMinVisibleWidth / width));
+}
+
+}  // namespace
 
 StatusMeter* StatusMeter::create(kMeterVers kind, float maxNum, float statusNum) {
     auto* meter = new StatusMeter();
@@ -68,8 +85,8 @@
     engine::Node* bar = getChildByTag(kBarTag);
     if (!bar)
         return;
-    float share = percent * 0.01f;
     float width = bar->getContentSize().width;
+    float share = shareToDraw(percent, width);
     // Moves the centre so that the left end stays put. With a width of 100 and a share of 0.25 the
     // centre goes to -37.5 and half the scaled width is 12.5, so the left end is still at -50.
     engine::Point place(width * 0.5f * share - width * 0.5f, 0);
